The sweep tests hardly touch a sweep's second channel. The measurement table measures channel A alone and never values outside 0 to 255, the status texts are only checked on the default 5 V scale, and the CSV test covers A−B but neither A+B nor B−A. A mix-up of the channels or their volt scales would pass unnoticed. Please cover measurements of channel B and of the math values, trigger, measurement and short channel texts on a 2.5 V reference, B's volts following A's reference until B has its own, and the CSV's sum and B−A columns.

The table test calls `measureSweep(c.sweep)` for each row and compares the result with the row's extremes, mean and period. That call leaves the channel argument at its default, which is `Channel::A`. So an implementation that ignored the argument and always read `samples` would pass every row, and so would one that read channel B wherever B is present.

The rows themselves are good: a square, a sine, flat signals, a single crossing and a noisy slow square. The figures they expect do not depend on which channel holds the samples. I therefore want to reuse the rows instead of writing a second table for channel B that would have to be kept in step with the first.

To do that, I move the comparison into a lambda, `check`, which takes the measurement, the row, a shift and a name for the source. Each row then goes through it four times: as channel A alone, as channel A beside another signal, as channel B beside that signal, and as plain values for `measureValues`. The tolerances stay at 0.6 for the mean and 1.0 for the period, and the extremes stay exact.

The second signal matters. If the other channel were flat or a copy, a mix-up could still give the right figures in some rows. I use a square from 0 to 255 with a period of 40 samples, which differs from every row in both its extremes and its period. If the square row measured the wrong channel, it would give 0, 255 and 40 where 10, 246 and 100 are expected.

An `ASSERT_*` inside a lambda leaves only the lambda, not the whole test. That still protects the dereference of `periodSamples`, because the dereference sits in the same lambda after the assertion. The difference is that a failing row no longer hides the rows after it, which is useful here. Since the row's name alone no longer identifies a failure, a `SCOPED_TRACE` carries the name together with the source.

`measureValues` is documented to take values beyond 0 to 255, as a math channel has. Shifting each sample by -300 puts the whole signal below zero. The square row then has to give -290, -54 and a mean of -172, still with a period of 100. An implementation that started its maximum at 0 would fail there. Under the present lines such an error cannot show, because every input is made of bytes.

The shift proves the arithmetic but not the path from two channels, so a separate test feeds `mathValues` into `measureValues`. Channel A swings from 10 to 246 and B stays at 250. The sum then runs from 260 to 496, A−B from -240 to -4 and B−A from 4 to 240. With one bit of B counting half a bit of A, B's 250 becomes 125, so A−B runs from -115 to 121 with a mean of 3. The period has to stay 100 in all four cases, because a constant and a sign only move or mirror the signal.

The empty cases belong beside the existing check of `Sweep {}`. A sweep with samples in A only must give no measurement for `Channel::B`, and an empty vector must give none either. `mathValues` must be empty when the operation is off or when there is no channel B. The headers state all of this.

In the status texts, the trigger and measurement fields are called with `VoltScale {}`, whose reference is 5 V. A function that ignored its scale and used 5 V would produce the same texts. With a reference of 2.5 V, level 128 has to read 1.25 V instead of 2.50 V. The measurement with levels 10.24 and 245.76 has to read 0.10 V and 2.40 V, with a Vpp of 2.30 V, while the frequency stays at 46.1 Hz because it depends only on the rate and the period.

The short form for two channels side by side, `channelFieldText`, has its layout written down in its header comment. I take that comment's own figures: 180.224 bits of swing and a mean of 90.112 bits are 3.52 V and 1.76 V on the 5 V scale, and 10000 samples per second over a period of 100 samples give 100.0 Hz. On the 2.5 V scale the same bits give 1.76 V and 0.88 V. I leave the cursor and pointer texts alone, because how they choose the time unit and its decimals is not something I can derive with certainty.

For the CSV, the rule to pin down is that B's reference follows A's until B is given its own. With A at 3.3 V and nothing set for B, B's 128 has to come out as 1.650. After `setB(2.5)` and `setA(5)`, it has to be 1.250, which also shows that a later change of A leaves B's own reference alone. After `setB(std::nullopt)`, B follows again and 128 becomes 2.500. I check this through the CSV rows and not only through the getters, because the rows are what a user sees.

The math columns are so far compared for `MathOperation::AMinusB`, where the first row on B's 2.5 V reference gives -126.5 bits and -2.471 V. Swapping the operands has to turn these into 126.5 and 2.471, and the second row into -2 and -0.039. That catches an operation that is mapped to the wrong sign, which the A−B rows alone do not.

The sum deserves a row at its interesting value: 1 + 255 is 256 bits, which is exactly 5.000 V and beyond what a byte holds. I write that case with a rate of 4 samples per second, so that time, channel B and math appear together in one row and their order is fixed. On B's own reference the sum is 1 + 127.5 = 128.5 bits, or 2.510 V. Finally, `sweepCsvBits` has to read channel A's samples back from this widest form, although `bit_b` and `bit_math` also begin with the same three letters.

The two-channel sweeps for the measurements come from one small helper that takes two one-channel sweeps, so `wave` stays as it is. The test now names `MathOperation` and `mathValues` for measurements as well, so it includes `scope/mathchannel.h` directly and no longer relies on the CSV header bringing it in. No program code has to change, since all the expected figures follow from the documented behaviour and the scale of 256 bits to the reference voltage.

@@ -1,4 +1,5 @@
 // Measurements of a sweep, the status line's texts and the sweep as CSV.
+#include "scope/mathchannel.h"
 #include "scope/statustexts.h"
 #include "scope/sweepcsv.h"
 #include "scope/sweepmeasurement.h"
@@ -17,6 +18,14 @@
     Sweep sweep;
     for (int i = 0; i < n; ++i)
         sweep.samples.push_back(static_cast<std::uint8_t>(std::lround(at(i))));
+    return sweep;
+}
+
+// One sweep of two channels: a's samples as channel A, b's as channel B.
+Sweep withB(const Sweep& a, const Sweep& b)
+{
+    Sweep sweep = a;
+    sweep.samplesB = b.samples;
     return sweep;
 }
 
@@ -46,21 +55,66 @@
         {"noisy slow square", wave(500, [&](int i) { return (i % 250 < 125 ? 60 : 200) + jitter(rng); }), NAN, NAN, NAN,
             250},
     };
+    // shift is what was added to each of the row's samples before measuring.
+    const auto check = [](const std::optional<SweepMeasurement>& m, const Case& c, double shift, const char* source) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << source);
+        ASSERT_TRUE(m);
+        if (!std::isnan(c.min)) {
+            EXPECT_EQ(m->min, c.min + shift);
+            EXPECT_EQ(m->max, c.max + shift);
+            EXPECT_NEAR(m->mean, c.mean + shift, 0.6);
+        }
+        // Has to leave the check on a mismatch, because the period is dereferenced below.
+        ASSERT_EQ(m->periodSamples.has_value(), c.period.has_value());
+        if (c.period) {
+            EXPECT_NEAR(*m->periodSamples, *c.period, 1.0);
+        }
+    };
+    // Differs from every row in its extremes and its period, so that a mix-up of the channels shows.
+    const Sweep other = wave(500, [](int i) { return i % 40 < 20 ? 0 : 255; });
     for (const Case& c : cases) {
-        const auto m = measureSweep(c.sweep);
-        ASSERT_TRUE(m) << c.name;
-        if (!std::isnan(c.min)) {
-            EXPECT_EQ(m->min, c.min) << c.name;
-            EXPECT_EQ(m->max, c.max) << c.name;
-            EXPECT_NEAR(m->mean, c.mean, 0.6) << c.name;
-        }
-        // Has to stop the test on a mismatch, because the period is dereferenced below.
-        ASSERT_EQ(m->periodSamples.has_value(), c.period.has_value()) << c.name;
-        if (c.period) {
-            EXPECT_NEAR(*m->periodSamples, *c.period, 1.0) << c.name;
-        }
+        check(measureSweep(c.sweep), c, 0, "channel A alone");
+        check(measureSweep(withB(c.sweep, other)), c, 0, "channel A of two");
+        check(measureSweep(withB(other, c.sweep), Channel::B), c, 0, "channel B of two");
+        std::vector<double> shifted(c.sweep.samples.begin(), c.sweep.samples.end());
+        for (double& value : shifted)
+            value -= 300;
+        check(measureValues(shifted), c, -300, "values below 0");
     }
     EXPECT_FALSE(measureSweep(Sweep {}));
+    EXPECT_FALSE(measureSweep(other, Channel::B));
+    EXPECT_FALSE(measureValues({}));
+}
+
+TEST(SweepMeasurement, MathValuesOfTwoChannels)
+{
+    // B stays at 250, so that the sum lies above 255 and A-B below 0.
+    const Sweep sweep
+        = withB(wave(500, [](int i) { return i % 100 < 50 ? 10 : 246; }), wave(500, [](int) { return 250; }));
+    struct Case {
+        const char* name;
+        MathOperation operation;
+        double bInA;
+        double min, max, mean;
+    };
+    const Case cases[] = {
+        {"A+B", MathOperation::Sum, 1, 260, 496, 378},
+        {"A-B", MathOperation::AMinusB, 1, -240, -4, -122},
+        {"B-A", MathOperation::BMinusA, 1, 4, 240, 122},
+        // B's 250 bits count as 125 of A's.
+        {"A-B with B at half", MathOperation::AMinusB, 0.5, -115, 121, 3},
+    };
+    for (const Case& c : cases) {
+        const auto m = measureValues(mathValues(sweep, c.operation, c.bInA));
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->min, c.min) << c.name;
+        EXPECT_EQ(m->max, c.max) << c.name;
+        EXPECT_NEAR(m->mean, c.mean, 0.6) << c.name;
+        ASSERT_TRUE(m->periodSamples.has_value()) << c.name;
+        EXPECT_NEAR(*m->periodSamples, 100, 1.0) << c.name;
+    }
+    EXPECT_TRUE(mathValues(sweep, MathOperation::Off).empty());
+    EXPECT_TRUE(mathValues(wave(10, [](int) { return 77; }), MathOperation::Sum).empty());
 }
 
 TEST(StatusTexts, Fields)
@@ -97,6 +151,10 @@
     };
     for (const auto& [figures, text] : triggers)
         EXPECT_EQ(triggerFieldText(figures, VoltScale {}), QString::fromUtf8(text));
+    // The volts are those of the scale given, as channel B's with a reference of its own.
+    VoltScale half;
+    half.setReferenceVolts(2.5);
+    EXPECT_EQ(triggerFieldText({128, TriggerState::Closed, 0, 0}, half), "Trigger 128 (1.25 V)");
     TriggerFigures heldOff;
     heldOff.holdoff = 288;
     EXPECT_EQ(triggerFieldText(heldOff, VoltScale {}), QString::fromUtf8("Trigger 128 (2.50 V) · Holdoff 288 Samples"));
@@ -120,6 +178,14 @@
         QString::fromUtf8("Min 0.20 V  Max 4.80 V  Vpp 4.60 V  Mittel 2.50 V  f – (100 Samples)"));
     EXPECT_EQ(measurementFieldText(SweepMeasurement {77, 77, 77, std::nullopt}, VoltScale {}, 5760),
         QString::fromUtf8("Min 1.50 V  Max 1.50 V  Vpp 0.00 V  Mittel 1.50 V  f –"));
+    // Half the reference halves the volts and leaves the frequency.
+    EXPECT_EQ(measurementFieldText(m, half, 4610),
+        "Min 0.10 V  Max 2.40 V  Vpp 2.30 V  Mittel 1.25 V  f 46.1 Hz (100 Samples)");
+
+    // The short form for two channels: 180.224 * 5 / 256 = 3.52, and 10000 / 100 = 100 Hz.
+    const SweepMeasurement shown {0, 180.224, 90.112, 100};
+    EXPECT_EQ(channelFieldText("A", shown, VoltScale {}, 10000), "A  Vpp 3.52 V  Mittel 1.76 V  f 100.0 Hz");
+    EXPECT_EQ(channelFieldText("B", shown, half, 10000), "B  Vpp 1.76 V  Mittel 0.88 V  f 100.0 Hz");
 }
 
 TEST(SweepCsv, OneRowPerSampleWithItsVolts)
@@ -137,6 +203,27 @@
     EXPECT_EQ(sweepCsv(sweep, board), "sample,bit,volt\n1,150,1.934\n2,0,0.000\n3,255,3.287\n");
     board.setA(0);
     EXPECT_EQ(board.a().referenceVolts(), MinReferenceVolts);
+}
+
+TEST(SweepCsv, ChannelBFollowsAsReferenceUntilItHasItsOwn)
+{
+    Sweep sweep;
+    sweep.samples = {150, 0};
+    sweep.samplesB = {128, 255};
+    VoltScales scales;
+    scales.setA(3.3);
+    EXPECT_FALSE(scales.ownB().has_value());
+    EXPECT_EQ(sweepCsv(sweep, scales),
+        "sample,bit,volt,bit_b,volt_b\n1,150,1.934,128,1.650\n2,0,0.000,255,3.287\n");
+    // Once B has its own, a change of A's leaves it alone.
+    scales.setB(2.5);
+    scales.setA(5);
+    EXPECT_EQ(scales.bInA(), 0.5);
+    EXPECT_EQ(sweepCsv(sweep, scales),
+        "sample,bit,volt,bit_b,volt_b\n1,150,2.930,128,1.250\n2,0,0.000,255,2.490\n");
+    scales.setB(std::nullopt);
+    EXPECT_EQ(sweepCsv(sweep, scales),
+        "sample,bit,volt,bit_b,volt_b\n1,150,2.930,128,2.500\n2,0,0.000,255,4.980\n");
 }
 
 TEST(SweepCsv, TimeCountsFromTheTriggerWhereARateIsKnown)
@@ -177,5 +264,20 @@
     EXPECT_EQ(sweepCsv(sweep, own, std::nullopt, MathOperation::AMinusB),
         "sample,bit,volt,bit_b,volt_b,bit_math,volt_math\n1,1,0.020,255,2.490,-126.5,-2.471\n"
         "2,2,0.039,0,0.000,2,0.039\n3,3,0.059,128,1.250,-61,-1.191\n");
-}
-}
+    // B-A turns the signs.
+    EXPECT_EQ(sweepCsv(sweep, own, std::nullopt, MathOperation::BMinusA),
+        "sample,bit,volt,bit_b,volt_b,bit_math,volt_math\n1,1,0.020,255,2.490,126.5,2.471\n"
+        "2,2,0.039,0,0.000,-2,-0.039\n3,3,0.059,128,1.250,61,1.191\n");
+    // The sum on B's own reference: 1 + 127.5 = 128.5 bits.
+    EXPECT_EQ(sweepCsv(sweep, own, std::nullopt, MathOperation::Sum),
+        "sample,bit,volt,bit_b,volt_b,bit_math,volt_math\n1,1,0.020,255,2.490,128.5,2.510\n"
+        "2,2,0.039,0,0.000,2,0.039\n3,3,0.059,128,1.250,67,1.309\n");
+    // All columns at once: the time before B's, the math last. 1 + 255 = 256 bits are the full 5 V.
+    const QByteArray widest = sweepCsv(sweep, VoltScales {}, 4, MathOperation::Sum);
+    EXPECT_EQ(widest,
+        "sample,bit,volt,time_s,bit_b,volt_b,bit_math,volt_math\n1,1,0.020,-0.5,255,4.980,256,5.000\n"
+        "2,2,0.039,-0.25,0,0.000,2,0.039\n3,3,0.059,0,128,2.500,131,2.559\n");
+    // Read back, the "bit" column is channel A's, not B's or the math's.
+    EXPECT_EQ(sweepCsvBits(widest, 3), sweep.samples);
+}
+}
